Event times are taken from the first colons behind "Dialogue:", whatever the events' "Format:" line says about the order of the fields. If another field with a colon stands before the times, such as a speaker name, the event is dropped, or it gets the wrong times if that field is itself a clock time. Please use the columns that the "Format:" line names Start and End, without regard to case or to blanks around the names. Events whose times cannot be read from those columns should be read as they are today, so that files that load now keep loading.

The "Format:" line in the events section says which comma-separated field of an event holds what. Today the parser recognises that line, moves to `ASS_STATE_FORMAT` and, in the branch right behind "[Events]", sets `bFormatSeen`. Neither branch looks at the names in it. The one thing the parser learns from the line is that it exists.

The times are found by searching instead. `AssGetPts` calls `AssGetTime` for the start, moves to the next comma with `SvrFindByte`, and calls `AssGetTime` again for the end. That works when Start and End are the first fields with a colon in them, which is true of the usual field order. The order is the file's to choose, though, and the "Format:" line is where the file states it.

Take "Format: Layer, Name, Start, End, Text" and the event "Dialogue: 0,Act 1: Ann,0:00:01.00,0:00:02.50,Hi". The search stops at the colon in "Act 1: Ann" and tries to scan a clock from the "1" in front of it. Letters follow where the minutes should be, so the scan fails, `AssGetPts` returns -1, and `AssNodeParse` warns with "WARNING! get pts failed!" and passes over the event. With the columns known, Start is column 2 and End is column 3, counted from 0, and the event gets 1000 ms and 2500 ms.

The second kind of failure is quieter. Suppose the fields are Layer, Created, Start, End, Text and the event is "Dialogue: 0,0:10:00.00,0:00:01.00,0:00:02.50,Hi". The search takes 600000 ms as the start and 1000 ms as the end. Because the end is smaller, the two are swapped, and the cue lasts from 1000 to 600000 ms. Reading columns 2 and 3 gives 1000 and 2500 ms.

There is also the limit of `ASS_TIME_MAX_COMMAS`, which is 8 commas for both fields together. An end time in column 9 or later is out of reach for the search, however clearly the "Format:" line names it. Raising the limit would only make the search run further into other fields. It would not help it choose the right one, so I leave the limit alone and let it apply to the search only.

I considered making the search smarter, for example by going on to the next colon when a clock does not scan. That would rescue the speaker name but not the second example, where the wrong field is a perfectly good time. Only the column names can tell the two apart, so the parser has to read them.

`AssParser` is the natural place to keep the two columns. It holds what the line loop knows beside the handle, it already carries `bFormatSeen`, and `AssNodeParse` receives it. The handle in the shared header needs no new member. Both columns start as `ASS_COLUMN_NONE`, so an event has no columns to go by until a "Format:" line of the events has named them.

The names are read in both places that recognise a "Format:" line of the events: behind "[Events]" and among the events. Handling just the first would leave stale columns if a later "Format:" line changes the order. Each such line sets both columns afresh, so a line that names neither puts the parser back to searching. I compare names without regard to case because `SvrBeginsWith` already treats the section words that way. Blanks around a name are ignored too, which also takes care of the line end behind the last one. The whole name has to match, so a column called "Started" is not taken for Start.

Events are less regular than their "Format:" line promises. A speaker field may hold a comma of its own, which shifts everything behind it by one column. With the first example's order, "0,Ann, Bob,0:00:01.00,0:00:02.50,Hi" puts " Bob" into column 2, where there is no colon. In that case I drop the column result and run the present search, which still finds 1000 and 2500 ms.

I require both columns to give a time, or neither counts. Mixing a start from a column with an end from the search could pair two unrelated fields. The search writes its own start first, so a value left behind by a half-successful column read does not survive. Its messages also stay in `AssGetPts`, under the same `__func__`, and the column read logs nothing itself. A line that needs the fallback therefore logs what it logs now.

A time in a column is scanned up to the end of its field, not the end of the line. This matters for files that write a comma before the hundredths. In "0,0:00:01,50,0:00:02,50,Hi" column 1 is just "0:00:01", which has no fraction, so `SvrScanClock` should reject it. The search then reads across the comma and gives 1500 and 2500 ms as before. That rejection is worth a test, since the fallback depends on it.

`AssGetTime` starts its scan one byte before the colon, and I do the same in the column. Starting at the beginning of the field would read a two-digit hour differently from today, and that is a separate question from which field to read. Stepping back one byte is safe even when the colon opens the field, because a comma or the colon of "Dialogue:" then stands in front of it.

The swap of a later start with an earlier end stays for both ways of reading. Its warning becomes rarer, though: with "Format: Layer, End, Start, Text" the search meets the end first and warns, while the columns give the right order at once. The resulting times are the same. For the usual order, Start in column 1 and End in column 2 are the very fields the search finds, so those events should come out unchanged.

Tests should pin down the two example layouts with the times above, an end time beyond eight commas, and names in mixed case with blanks around them. They should also cover a second "Format:" line that changes the order, a "Format:" line without Start or End, and the two fallback lines, with the comma in the name and the comma before the hundredths. A file in the usual order should be checked for the same index as now. The cost per event is a few `memchr` calls, so indexing time should hardly change.

@@ -11,7 +11,11 @@
 // "h:mm:ss.cc", hundredths last
 static constexpr ClockForm s_stAssClock = {2, 10, nullptr};
 
-// A time field is looked for up to this many commas after "Dialogue:", both fields together.
+// A column that the "Format:" line of the events does not name.
+constexpr int32_t ASS_COLUMN_NONE = -1;
+
+// Where the columns do not lead to the times, a time field is looked for up to this many commas after "Dialogue:", both
+// fields together.
 constexpr uint32_t ASS_TIME_MAX_COMMAS = 8;
 
 enum AssState {
@@ -29,9 +33,12 @@
     AssState enState;
     bool bFormatSeen; // a "Format:" line has followed "[Events]"
     bool bNoEvent;    // no event line met in the events section yet
+    // Columns of the times, counted from 0, by the last "Format:" line of the events; or ASS_COLUMN_NONE.
+    int32_t s32StartColumn;
+    int32_t s32EndColumn;
 };
 
-// Where a time is looked for in a line.
+// What is left to look at in a line, or one field of it.
 struct AssCursor {
     const uint8_t *pu8Cur;
     const uint8_t *pu8End;
@@ -66,15 +73,72 @@
     return s64Time;
 }
 
-// Start and end of an event, the earlier one first. 0, or -1 after a message.
-static int32_t AssGetPts(AssCursor stCursor, int64_t *ps64Start, int64_t *ps64End) {
-    uint32_t u32Commas = 0;
-    *ps64Start = AssGetTime(&stCursor, &u32Commas);
-    SVR_RETURN_UNLESS(*ps64Start != -1, __func__, "WARNING! find *ps64StartPts failed! ");
-    stCursor.pu8Cur = SvrFindByte(stCursor.pu8Cur, stCursor.pu8End, ',');
-    SVR_RETURN_UNLESS(stCursor.pu8Cur != nullptr, __func__, "WARNINT! get end pts fail!");
-    *ps64End = AssGetTime(&stCursor, &u32Commas);
-    SVR_RETURN_UNLESS(*ps64End != -1, __func__, "null");
+// Takes the next field, up to a comma or the end, off the cursor. False when none is left; the cursor is null then.
+static bool AssNextField(AssCursor *pstCursor, AssCursor *pstField) {
+    if (pstCursor->pu8Cur == nullptr) {
+        return false;
+    }
+    const uint8_t *pu8Comma = SvrFindByte(pstCursor->pu8Cur, pstCursor->pu8End, ',');
+    *pstField = {pstCursor->pu8Cur, pu8Comma != nullptr ? pu8Comma : pstCursor->pu8End};
+    pstCursor->pu8Cur = pu8Comma != nullptr ? pu8Comma + 1 : nullptr;
+    return true;
+}
+
+// Whether the field is the name, but for case and the blanks around it.
+static bool AssIsNamed(AssCursor stField, const char *pszName) {
+    const uint8_t *pu8Name = SvrSkipSpace(stField.pu8Cur, stField.pu8End);
+    const TextSpan stName = {pu8Name, static_cast<int32_t>(stField.pu8End - pu8Name)};
+    return SvrBeginsWith(stName, pszName) &&
+           SvrSkipSpace(pu8Name + strlen(pszName), stField.pu8End) == stField.pu8End;
+}
+
+// The first column that a "Format:" line gives the name, or ASS_COLUMN_NONE.
+static int32_t AssColumnOf(TextSpan stText, const char *pszName) {
+    AssCursor stCursor = {SvrFindBehind(stText, "Format:"), SvrSpanEnd(SvrSpanUpToZero(stText))};
+    AssCursor stField = {};
+    for (int32_t i = 0; AssNextField(&stCursor, &stField); i++) {
+        if (AssIsNamed(stField, pszName)) {
+            return i;
+        }
+    }
+    return ASS_COLUMN_NONE;
+}
+
+// Learns from a "Format:" line of the events where the times stand in the events behind it.
+static void AssReadFormat(AssParser *pstParser, TextSpan stText) {
+    pstParser->s32StartColumn = AssColumnOf(stText, "Start");
+    pstParser->s32EndColumn = AssColumnOf(stText, "End");
+}
+
+// Reads the time in a column of an event. False, without a message, when there is none.
+static bool AssGetColumnTime(AssCursor stCursor, int32_t s32Column, int64_t *ps64Time) {
+    if (s32Column == ASS_COLUMN_NONE) {
+        return false;
+    }
+    AssCursor stField = {};
+    for (int32_t i = 0; i <= s32Column; i++) {
+        if (!AssNextField(&stCursor, &stField)) {
+            return false;
+        }
+    }
+    // The hour is one digit here, too. Before a field there is always a character: a comma, or "Dialogue:".
+    const uint8_t *pu8Colon = SvrFindByte(stField.pu8Cur, stField.pu8End, ':');
+    return pu8Colon != nullptr && SvrScanClock(pu8Colon - 1, stField.pu8End, &s_stAssClock, ps64Time) != nullptr;
+}
+
+// Start and end of an event, the earlier one first: from their columns, or, unless both are there, from the first
+// colons of the line. 0, or -1 after a message.
+static int32_t AssGetPts(const AssParser *pstParser, AssCursor stCursor, int64_t *ps64Start, int64_t *ps64End) {
+    if (!AssGetColumnTime(stCursor, pstParser->s32StartColumn, ps64Start) ||
+        !AssGetColumnTime(stCursor, pstParser->s32EndColumn, ps64End)) {
+        uint32_t u32Commas = 0;
+        *ps64Start = AssGetTime(&stCursor, &u32Commas);
+        SVR_RETURN_UNLESS(*ps64Start != -1, __func__, "WARNING! find *ps64StartPts failed! ");
+        stCursor.pu8Cur = SvrFindByte(stCursor.pu8Cur, stCursor.pu8End, ',');
+        SVR_RETURN_UNLESS(stCursor.pu8Cur != nullptr, __func__, "WARNINT! get end pts fail!");
+        *ps64End = AssGetTime(&stCursor, &u32Commas);
+        SVR_RETURN_UNLESS(*ps64End != -1, __func__, "null");
+    }
     if (*ps64End < *ps64Start) {
         PlayerPrintf(PLAYER_LOG_WARNING, __func__, __LINE__, "WARNING! *ps64StartPts > s64EndPts! ");
         const int64_t s64Later = *ps64Start;
@@ -88,7 +152,7 @@
 static int32_t AssNodeParse(AssDemuxerHdl *pstHdl, const AssParser *pstParser, AssCursor stCursor) {
     int64_t s64Start = 0;
     int64_t s64End = 0;
-    if (AssGetPts(stCursor, &s64Start, &s64End) != 0) {
+    if (AssGetPts(pstParser, stCursor, &s64Start, &s64End) != 0) {
         PlayerPrintf(PLAYER_LOG_WARNING, __func__, __LINE__, "WARNING! get pts failed!");
         return 0;
     }
@@ -155,6 +219,7 @@
 static int32_t AssHeaderParsEvent(AssDemuxerHdl *pstHdl, AssParser *pstParser, TextSpan stText) {
     if (SvrBeginsWith(stText, "Format:")) {
         pstParser->bFormatSeen = true;
+        AssReadFormat(pstParser, stText);
         pstParser->enState = ASS_STATE_FORMAT;
     } else if (!pstParser->bFormatSeen) {
         PlayerPrintf(PLAYER_LOG_ERROR, __func__, __LINE__, "missing FORMAT: after EVENTS!");
@@ -179,6 +244,7 @@
     if (SvrBeginsWith(stText, "[Events]")) {
         pstParser->enState = ASS_STATE_EVENTS;
     } else if (SvrBeginsWith(stText, "Format:")) {
+        AssReadFormat(pstParser, stText);
         pstParser->enState = ASS_STATE_FORMAT;
     } else {
         pstParser->enState = SvrBeginsWith(stText, "[") ? ASS_STATE_HEADER : ASS_STATE_DIALOGUE;
@@ -229,6 +295,8 @@
         .enState = ASS_STATE_INIT,
         .bFormatSeen = false,
         .bNoEvent = true,
+        .s32StartColumn = ASS_COLUMN_NONE,
+        .s32EndColumn = ASS_COLUMN_NONE,
     };
     for (;;) {
         if (SvrTextStopped(&pstHdl->stHead)) {
